The card-file fuzz target checks little about what the reader returns. When fuzz bytes happen to form an array, its string entries are only tested for valid UTF-8 and run through the escape decoder, so a lost, shifted or altered entry would pass. Most random bytes are probably no array at all. We want arbitrary text to reach the reader as a proper card file and come back exactly, with and without a byte-order mark, including beside entries that are not strings. Lists read from the fuzz bytes should survive the same round trip, with the documented log lines.

The end of LLVMFuzzerTestOneInput walks the list that the reader returned, skips entries without a value, and checks that the others are valid UTF-8 and go through CheckDecodedEscapes. Those are properties of each string alone. They say nothing about whether the list is the right one: a reader that dropped the second entry, swapped two entries or cut a string short at a character boundary would satisfy every check in that loop.

There is a second weakness before that. The target hands decoded.text to the escape decoder as if it were one card, but it never places that text in an array for the reader. An arbitrary input is seldom a JSON array, so the part of the reader that accepts a file probably sees far less varied content than the part that rejects one. Corpus and mutation can help, but the target can supply the array itself, because it already has well-formed text in hand.

The obvious oracle would be a second JSON parser in the target, compared with the game's reader. I don't want that: it is a lot of code, and every disagreement about leniency would turn into a false alarm. Writing is much easier than parsing. If I write a file from a known list of entries, the expected result of reading it is that same list. CardEntry is an optional string that holds the raw text, so WriteCardFile only has to put quotes around each raw string, write null for an entry without a value, and join the entries with commas inside brackets.

The same check then serves both needs. CheckCardFile takes the entries, writes them, reads them back and compares whole lists, so count, order, content and the position of non-strings are all covered by one equality. I call it with cards made from the fuzz text, and again with the list read from the fuzz bytes. For the latter, quoting the entries again is sound because the reader promises raw text with escapes still undecoded; a quote inside an entry therefore still carries its backslash.

Arbitrary text can't go between quotes as it is. RawEntry spells the quote, the backslash and codes below 0x20 as a \u escape with four hexadecimal digits and leaves every other byte alone, so multi-byte UTF-8 passes through intact. I choose that form over the short ones such as \n because it is a single rule, it is valid JSON, and the escape decoder documents it as exactly four digits, so a hexadecimal digit that follows in the text can't be swallowed. It also gives a stronger check of the decoder: decoding the raw entry has to return decoded.text, byte for byte.

Take the input a"b, three bytes and no mark. At present CheckDecodedEscapes sees no backslash and confirms that the text comes back unchanged, and no array is ever built from it. With the new code the raw entry is a\u0022b, DecodeEscapes must turn it back into a"b, and the file ["a\u0022b"] must read as a list with exactly that raw entry. An empty input gives the file [""], which must read as one entry holding an empty string, not as an entry without a value.

Now take the input ["a",7]. Today the loop checks the string a and passes over the second entry. With the round trip, the list is written as ["a",null] and must read back as the string a followed by an entry without a value. The 7 becomes null on purpose: the list only records that the entry was not a string, so any non-string will do. To avoid depending on the fuzzer finding such a mixture, I also check the text's raw entry on both sides of a std::nullopt for every input.

The encodings belong in this check too, since ReadCardList takes bytes and decodes them first. The loop over the three marks already builds the needed forms inline, so I move them into SavedWithMarks and let both places use it. That loop still sees the same three strings in the same order. CheckCardFile adds the unmarked file as a fourth form, which starts with a bracket and so can't be mistaken for a marked one. The UTF-16 writer needs well-formed input, and that holds here: decoded.text is repaired text, and the entries of the list are checked in the loop before the round trip starts.

The log can be pinned exactly in this check. The header promises a line when the file yields no list, when bytes were replaced, or when entries are not strings. A file that I write is an array without invalid bytes, so the count must be 0 when all entries are strings and 1 otherwise. Each read gets its own LogCapture, so one encoding can't hide behind another. The outer capture in the entry point also receives the lines of the final round trip, which is harmless because nothing reads that capture afterwards.

The cost is four more reads for each of two small files per input, plus four when the input is itself a list. That is slower per run, but the work stays proportional to the input size, and I think it is a fair price for checking content instead of mere well-formedness. The existing assertions all stay. The includes grow by algorithm, optional and vector, and the opening comment should mention the round trip.

@@ -1,8 +1,12 @@
 // The card-file reader on any bytes: byte-order marks and UTF-16, UTF-8
-// repair, the raw JSON array and the escapes of each entry.
+// repair, the raw JSON array and the escapes of each entry; then card files
+// written from the same text, which must read back entry for entry.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/card_file.h"
 #include "content/escapes.h"
@@ -40,11 +44,61 @@
   return out;
 }
 
+// Well-formed UTF-8 saved behind each of the three byte-order marks.
+std::vector<std::string> SavedWithMarks(std::string_view utf8) {
+  return {"\xEF\xBB\xBF" + std::string(utf8), Utf16WithMark(utf8, false),
+          Utf16WithMark(utf8, true)};
+}
+
 void CheckDecodedEscapes(std::string_view raw) {
   auto text = content::DecodeEscapes(raw);
   if (raw.find('\\') == std::string_view::npos) FUZZ_CHECK(text && *text == raw);
   // Escapes may spell any code, but what a card shows stays well-formed.
   if (text) FUZZ_CHECK(fuzz::IsValidUtf8(*text));
+}
+
+// The raw entry that stands for a text: quotes, backslashes and control codes
+// as four-digit \u escapes, everything else as it is.
+std::string RawEntry(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string raw;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || c == '"' || c == '\\') {
+      raw += "\\u00";
+      raw += kHex[u >> 4];
+      raw += kHex[u & 0xF];
+    } else {
+      raw += c;
+    }
+  }
+  return raw;
+}
+
+// A JSON array of raw entries; one that is not a string is written as null.
+std::string WriteCardFile(const content::CardEntries& entries) {
+  std::string file = "[";
+  for (const content::CardEntry& entry : entries) {
+    if (file.size() > 1) file += ',';
+    file += entry ? '"' + *entry + '"' : "null";
+  }
+  return file + ']';
+}
+
+// The entries written as a file read back the same, with any mark or none, and
+// only entries that are not strings are worth a log line.
+void CheckCardFile(const content::CardEntries& entries) {
+  const std::string file = WriteCardFile(entries);
+  std::vector<std::string> saves = SavedWithMarks(file);
+  saves.push_back(file);
+  const bool allStrings = std::all_of(entries.begin(), entries.end(),
+                                      [](const content::CardEntry& e) { return e.has_value(); });
+  for (const std::string& saved : saves) {
+    engine::LogCapture log;
+    const auto back = content::ReadCardList(saved, "fuzz-round-trip.json");
+    FUZZ_CHECK(back && *back == entries);
+    FUZZ_CHECK(log.Lines().size() == (allStrings ? 0u : 1u));
+  }
 }
 
 }  // namespace
@@ -69,15 +123,20 @@
   }
 
   // The same text saved with any of the three marks reads back as it was.
-  for (const std::string& saved :
-       {"\xEF\xBB\xBF" + decoded.text, Utf16WithMark(decoded.text, false),
-        Utf16WithMark(decoded.text, true)}) {
+  for (const std::string& saved : SavedWithMarks(decoded.text)) {
     const content::DecodedText back = content::BytesToUtf8(saved);
     FUZZ_CHECK(back.replaced == 0 && back.text == decoded.text);
   }
 
   // The escape decoder on the whole text, as if it were one card.
   CheckDecodedEscapes(decoded.text);
+
+  // The text as a card of a proper file, alone and around a non-string.
+  const std::string raw = RawEntry(decoded.text);
+  const auto shown = content::DecodeEscapes(raw);
+  FUZZ_CHECK(shown && *shown == decoded.text);
+  CheckCardFile({raw});
+  CheckCardFile({raw, std::nullopt, raw});
 
   // The reader proper: a list of raw entries, or nothing and one log line.
   engine::LogCapture log;
@@ -92,5 +151,6 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(*entry));
     CheckDecodedEscapes(*entry);
   }
+  CheckCardFile(*list);
   return 0;
 }
